A journal can end partway through its work list, when the job dies while that list is still being written. The recovered job then holds just the items that made it into the file. A requested target whose own entry was lost is missing from the result, so the certificate reads as if nobody had asked for it, and its totals look complete. Such a target should be reported as not reached, after the items that were listed, and as a folder when listed items lie inside it. Journals with a complete work list, or with none, should read as they do today.

When `read_job_journal` meets the run line, it sets `has_run` and reads the run's descriptive fields. After the loop, the requested targets are turned into items only if `has_run` is still false. There is a state in between: the run line arrived, but only part of the work list followed it. In that state the fallback is skipped, and whatever was listed passes for the whole job.

That state can really occur. The writer, `run_started`, hands the list to the file in pieces once the text reaches 64 KiB, so a kill between two pieces leaves whole, valid lines and simply too few of them. The run line already carries `item_count`, but the reader ignores it. Comparing that number with `items.size()` is enough to recognise the case, and the journal format does not have to change.

Take a job asked for `/data/a/` and `/data/b.txt`, whose run line says `item_count` 4 and whose list stops after `/data/a/1` and `/data/a/2`. With the present lines `has_run` is true, so `items` stays at two entries, and neither `/data/a/` nor `/data/b.txt` appears. With the new condition, 2 is less than 4, so both targets are appended and `items` has four entries. `/data/a/` is marked as a folder, `/data/b.txt` is not, and both have `started` set to false. The two totals agree here only by chance: if `item_count` were 5000, the result would still have four entries, because the lost names cannot be recovered.

I considered adding anonymous placeholders until the size matches `item_count`, but entries without a path tell the operator nothing. Appending every requested target regardless would be simpler, yet a target whose own item was already listed would then appear twice. So I look for targets without an item of their own. Collection puts a folder after everything it holds, which means that a folder whose contents were only partly written has no own entry yet. Reporting the folder itself therefore stands for the part of its contents that was lost.

The comparison has to tolerate spelling. A request may say `/data/a/` while the collected item probably says `/data/a`, so both sides go through `without_trailing_slashes`, which the collection header declares. The reported path stays as requested, as in the existing fallback. Other spellings, such as a path through a link, may not match and would give an additional not-reached entry. I accept that, because an extra line is less harmful in a certificate than a missing target.

The folder flag comes from the same set of listed paths. In an ordered set, the first path at or after the target plus a slash either lies inside the target or shows that nothing listed does. Including the slash keeps `/data/ab` from counting as content of `/data/a`. The set also avoids scanning the whole list once for each target, which matters when both are long.

The case of a job killed while collecting goes through the same helper. There `items` is empty, so each requested target is returned in request order with `is_dir` false, exactly what the present loop builds, and a target requested twice still appears twice. The start time taken from `first_ms` stays tied to `!has_run`, since a run line brings its own. A run line without `item_count` leaves the count at 0, so the new condition cannot hold. The count is read from the separate run line only, which leaves journals of earlier versions, with the run on their first line, as they are.

A test should cut a journal after some item lines and check that the missing targets follow the listed items, unstarted, with the partly listed folder typed as a directory. It should also check that a target whose own item was listed appears once, that a trailing slash in the request makes no difference, and that a list as long as `item_count` gains nothing. The collecting case deserves a check too, because its loop now shares the helper.

@@ -53,6 +53,27 @@
   summary.storage_type = string_member(line, "storage_type");
   summary.filesystem = string_member(line, "filesystem");
   summary.mount_point = string_member(line, "mount_point");
+}
+
+// The requested targets without an item of their own in a work list that was cut short.
+// A folder is listed after all it holds, so one whose contents were only partly listed
+// is among them; an item listed inside a target shows that the target is a folder.
+std::vector<CollectedItem> unlisted_targets(const std::vector<std::string>& requested,
+                                            const std::vector<CollectedItem>& items) {
+  std::set<std::string> listed;
+  for (const CollectedItem& item : items) listed.insert(without_trailing_slashes(item.path));
+  std::vector<CollectedItem> unlisted;
+  for (const std::string& path : requested) {
+    const std::string target = without_trailing_slashes(path);
+    if (listed.contains(target)) continue;
+    const std::string inside = target + "/";
+    const auto first_inside = listed.lower_bound(inside);
+    CollectedItem item;
+    item.path = path;
+    item.is_dir = first_inside != listed.end() && first_inside->starts_with(inside);
+    unlisted.push_back(std::move(item));
+  }
+  return unlisted;
 }
 
 ShredItemResult unfinished_result(const CollectedItem& item, bool was_started) {
@@ -145,6 +166,7 @@
   std::vector<std::string> requested;
   bool has_head = false;
   bool has_run = false;
+  std::uint64_t item_count = 0;  // the work list's length by the run line; 0 when it gives none
   std::int64_t first_ms = 0;
   std::int64_t last_ms = 0;
 
@@ -169,6 +191,7 @@
       has_run = line->contains("timestamp_started");
       if (has_run) read_run_line(*line, job.summary);
     } else if (line->contains("run")) {
+      item_count = unsigned_member(*line, "item_count", 0);
       has_run = true;
       read_run_line(*line, job.summary);
     } else if (const auto index = index_member(*line, "item")) {
@@ -189,12 +212,14 @@
   }
   if (!has_head) return std::nullopt;
   if (!has_run) {
-    // Killed while collecting: nothing was touched, every target was not reached.
+    // Killed while collecting: the job's own start is the only start time there is.
     job.summary.timestamp_started = format_utc_timestamp(SystemTime(std::chrono::milliseconds(first_ms)));
-    for (const std::string& path : requested) {
-      CollectedItem item;
-      item.path = path;
-      items.push_back(std::move(item));
+  }
+  if (!has_run || items.size() < item_count) {
+    // No work list, or one cut short while it was written: the targets it does not
+    // name were not reached, and are reported after the items it does name.
+    for (CollectedItem& target : unlisted_targets(requested, items)) {
+      items.push_back(std::move(target));
       finished.emplace_back();
       started.push_back(false);
     }
